The test of an MPEG-4 stream that carries its own headers only counts the pictures ffmpeg decodes. It would pass if the group headers were missing or if the pictures came out wrong. Nothing in it covers a stream told to leave out its layer header, its group headers or both.

Please check each of these settings. The headers should be present exactly where the setting says. ffmpeg should strictly decode the same pictures, bit for bit, as from the stream with all its headers. This matters because a viewer must see the same video whichever headers are sent.

The test StreamWithItsOwnHeadersDecodesStrictly makes 40 pictures at 176x144 with a group length of 10. It transcodes them with a stream whose flags are never set and checks that ffmpeg's strict decode yields 40 frames. Its comment promises a layer header at the start, and a group header with user data before every I picture. The final assertion, however, looks only at the number of frames.

That leaves two gaps. If the stream stopped writing group headers, the pictures would still decode and the count would still be 40. If the layer header described the pictures slightly wrongly, the decoder could produce 40 damaged images without a syntax error, and the count would again be 40. The comment states more than the test proves.

The stream interface has a suppression flag for each kind of header: kNoSequenceHeader is 1 and kNoSecondHeader is 2. The device drives the stream with both set, so flags 3 is the everyday setting and flags 0 is the one this test uses. Flags 1 and 2 are legal as well, and a mistake that ties the two bits together would only show there. I therefore want all four values to go through the same code.

The property I want to pin down is that the headers are packaging. Leaving one out must not change a decoded sample, as long as the decoder still gets a layer header from somewhere. The comparison should therefore be exact. A PSNR floor would be the wrong tool, because it needs a threshold for this small picture size and would tolerate small differences that should not exist at all.

StrictFrames already has most of what an exact comparison needs. It runs ffmpeg with framecrc output, and each line of that output carries the stream number, two timestamps, a duration, the picture's byte size and its checksum. Comparing whole lines would also compare the timing, which is a matter for the demuxer and for the headers, not for the samples. I want to keep only the size and the checksum.

A small function, PictureOf, does this by skipping four commas and the padding after them. A line such as "0, 3, 3, 1, 38016, 0x1a2b3c4d" goes into the result whole today, and becomes "38016, 0x1a2b3c4d" under the new lines. An error message without four commas is kept as it is, so it still makes a comparison fail visibly. The check for "rror" keeps running on the full line before the shortening. The number of entries does not change either, so a caller that only counts them gets the same answer.

I select the fields by position from the left and do not simply take the last two. Some ffmpeg versions may append further fields after the checksum, and counting from the front keeps the start of the result on the size in that case. Extra fields would then stay in the string, but they would be there for all four settings alike.

The body of the present test is nearly the helper I need, so I turn it into DecodeWithFlags, which takes the coded pictures, the flags and a place for the result. It stays a void function because the ASSERT macros return without a value. The two tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them too. The BoxPath fixture would be an alternative, but it synchronises in its constructor, and its interface offers no way to get at the sequence header the stream writes. Using one construction for all four values also means that the flags are the only thing that differs between the streams. SetFlags has to come before StartSequence, because that is the call that writes or omits the layer header.

The header length that StartSequence reports then becomes a check of its own. With flags 0 or 2 it must be greater than zero, and with flags 1 or 3 it must be zero. In the latter case the buffer shrinks to nothing, and ffmpeg could not decode what follows. I put the result of BuildBoxVolHeader in front, using the stream's own frame rate. That function exists for exactly this purpose, since it builds the header the box leaves out, so flags 1 and 3 also test that our header agrees with the one the transcoder writes.

For the group headers I search each transcoded picture for the MPEG-4 group start code, the bytes 0, 0, 1, 0xB3. The search stops at sizes[1], because the output buffer is reused and may hold bytes of an earlier, longer picture past that point. Checking per picture is stronger than checking a total: it says that the header comes with the I picture and with no other. With a group length of 10, flags 0 and 1 must show it in pictures 0, 10, 20 and 30, while flags 2 and 3 must show it in none. Picture 10, for example, is accepted today with or without a group header. Under the new lines it fails under flags 0 if the header is missing, and under flags 2 if it is present.

The existing test keeps its name and its purpose. It still requires 40 pictures under flags 0, and it additionally requires that each entry starts with 38016, which is 176 times 144 times 3 divided by 2. This guards the comparison as well: if PictureOf cut a line at the wrong field, two lists of useless strings could match, but they would not begin with that number.

A second test takes the decode under flags 0 as the reference and compares the flags 1, 2 and 3 results with it as whole lists. A difference in count, size or checksum fails, and the message names the flags. The reference is first required to hold 40 entries, so that two empty lists cannot pass as equal. The camera pictures are coded once and shared by all four runs, which rules out a difference in the source and saves time.

The user data next to the group header gets no check of its own. The comment says that it holds the text and a parameter block, but how the text is laid out in it is something I would have to confirm in the writer first. The exact comparison does show that its presence does not disturb the decoder, because flags 0 and 1 carry it and flags 2 and 3 do not.

Both tests still skip when ffmpeg is not installed, as the present one does. The size, picture count and group length now have names, since the helper, the expected picture size and the layer header all depend on them. The search needs the algorithm and iterator headers. Nothing outside the tests has to change, because the flags and the header builder already behave this way according to their interfaces.

@@ -7,6 +7,8 @@
 // group of pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "codec/box_vol.h"
@@ -46,7 +48,22 @@
   return d;
 }
 
-// ffmpeg's strict decode of `file`: the frame lines, or the failure.
+// What a frame line says of the picture itself, its size and checksum: the
+// stream number, the two times and the duration before them are cut off. A
+// line that is no frame line comes back whole.
+std::string PictureOf(const std::string& line) {
+  std::size_t at = 0;
+  for (int field = 0; field < 4; ++field) {
+    at = line.find(',', at);
+    if (at == std::string::npos) return line;
+    ++at;
+  }
+  at = line.find_first_not_of(' ', at);
+  return at == std::string::npos ? line : line.substr(at);
+}
+
+// ffmpeg's strict decode of `file`: each picture's size and checksum, or the
+// failure.
 std::vector<std::string> StrictFrames(const std::string& file) {
   int status = -1;
   const std::string crc = dvr::testing::ToolOutput(
@@ -57,7 +74,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     EXPECT_EQ(line.find("rror"), std::string::npos) << line;
-    frames.push_back(line);
+    frames.push_back(PictureOf(line));
   }
   return frames;
 }
@@ -115,20 +132,32 @@
   }
 }
 
-TEST(BoxTranscode, StreamWithItsOwnHeadersDecodesStrictly) {
-  if (!dvr::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-  // Flags 0: layer header at the start, group header and user data (text
-  // and parameter block) before every I picture.
-  const CodedPictures coded = CodeCameraPictures(176, 144, 40, kFormatMpeg4, 10);
+// The pictures the header flags are tried on.
+constexpr int kFlagWidth = 176, kFlagHeight = 144, kFlagPictures = 40, kFlagGop = 10;
+constexpr std::uint8_t kGroupStart[] = {0, 0, 1, 0xB3};  // start code of a group header
+
+CodedPictures CodeForFlags() {
+  return CodeCameraPictures(kFlagWidth, kFlagHeight, kFlagPictures, kFormatMpeg4, kFlagGop);
+}
+
+// Transcodes `coded` with the suppression `flags`, checks that the headers
+// are where the flags say, and gives ffmpeg's strict decode. Flags 0: layer
+// header at the start, group header and user data (text and parameter block)
+// before every I picture. Our layer header stands in for one left out.
+void DecodeWithFlags(const CodedPictures& coded, std::uint32_t flags, std::vector<std::string>* pictures) {
   CGo7007Stream* s = nullptr;
   CGo7007Stream::CreateStream(&s, 68, 4, 0, nullptr);
   ASSERT_NE(s, nullptr);
+  s->SetFlags(flags);
   Bytes stream(256);
   std::uint32_t header = 0;
   ASSERT_EQ(s->StartSequence(nullptr, &header, stream.data(), 256, nullptr, coded.descriptor.data(),
                              static_cast<std::uint32_t>(coded.descriptor.size())),
             0u);
   stream.resize(header);
+  EXPECT_EQ(header > 0, !(flags & kNoSequenceHeader)) << "flags " << flags;
+  if (flags & kNoSequenceHeader) stream = BuildBoxVolHeader(kFlagWidth, kFlagHeight, s->Format().frameRate);
+  int number = 0;  // of the picture being transcoded
   ASSERT_EQ(s->StartPictures(kPixelUyvy, 2, 3, nullptr, nullptr, 0, nullptr, -1), 0u);
   s->SetText("Front door");
   Bytes out(65536);
@@ -143,12 +172,42 @@
     io.sizeEntries = 4;
     s->TranscodePicture(io);
     ASSERT_EQ(sizes[0], 1u);
-    stream.insert(stream.end(), out.begin(), out.begin() + sizes[1]);
+    const auto end = out.begin() + sizes[1];
+    const bool group = std::search(out.begin(), end, std::begin(kGroupStart), std::end(kGroupStart)) != end;
+    EXPECT_EQ(group, number % kFlagGop == 0 && !(flags & kNoSecondHeader))
+        << "flags " << flags << " picture " << number;
+    stream.insert(stream.end(), out.begin(), end);
+    ++number;
   }
   CGo7007Stream::DestroyStream(s);
   ScratchDir dir;
   WriteFile(dir.File("headers.m4v"), stream);
-  EXPECT_EQ(StrictFrames(dir.File("headers.m4v")).size(), 40u);
+  *pictures = StrictFrames(dir.File("headers.m4v"));
+}
+
+TEST(BoxTranscode, StreamWithItsOwnHeadersDecodesStrictly) {
+  if (!dvr::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  std::vector<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithFlags(CodeForFlags(), 0, &pictures));
+  EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kFlagPictures));
+  // Every picture is a whole 4:2:0 picture of the coded size.
+  const std::string size = std::to_string(kFlagWidth * kFlagHeight * 3 / 2);
+  for (const std::string& picture : pictures) {
+    EXPECT_EQ(picture.substr(0, picture.find(',')), size) << picture;
+  }
+}
+
+TEST(BoxTranscode, HeadersLeftOutChangeNoPicture) {
+  if (!dvr::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  const CodedPictures coded = CodeForFlags();
+  std::vector<std::string> whole;  // decoded with every header in place
+  ASSERT_NO_FATAL_FAILURE(DecodeWithFlags(coded, 0, &whole));
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kFlagPictures));
+  for (const std::uint32_t flags : {kNoSequenceHeader, kNoSecondHeader, kNoSequenceHeader | kNoSecondHeader}) {
+    std::vector<std::string> pictures;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFlags(coded, flags, &pictures));
+    EXPECT_EQ(pictures, whole) << "flags " << flags;
+  }
 }
 
 TEST(BoxTranscode, RawFormatReproducesTheChipsPictures) {
